Simplify how `plugin_load_entries` deals with the plug-in's file descriptor. The descriptor matters only between the file check and `dlopen`. Yet it is declared for the whole function, reset to -1 after it is closed, and tested again in the failure cleanup, where it can never still be open. A reader has to trace every `goto failure` to find that out. The descriptor's whole life should be readable in one place, apart from the later checks on the loaded library. Loading, the exceptions raised and their messages must stay exactly as they are.

`plugin_load_entries` declares `fd` with the value -1 at the top, gets the real descriptor from `plugin_file_open_checked`, passes it to `plugin_descriptor_path`, calls `dlopen`, closes it and sets it back to -1. The `failure` label then tests `fd >= 0` and closes it once more if that holds. The variable therefore spans the whole function, although it is useful for only a few statements near the start.

The test under `failure` can never succeed. If the path cannot be made, `fd` still has its initial -1. If the file check fails, `fd` is negative, because that is the very condition of the `goto`. Once the check succeeds, no jump happens before `close(fd)` and the reset, so the `dlopen` failure and everything after it arrive with -1. The cleanup branch is dead, and the reset exists only to keep that dead branch harmless. Both suggest a possible leak or double close that the reader must rule out by hand.

I could simply drop the reset and the cleanup branch and leave the rest in place. That would be correct, but `fd` would stay in scope, holding the number of a closed descriptor, through all the later steps, and a future failure path could easily misuse it. I prefer to move the stretch from the check to the `dlopen` error into a static function of its own, `plugin_open_library`. There `fd` can be `const`, has one early return before it is valid and one `close` after `dlopen`, and it does not exist outside. The caller is left with one call and one nil test.

The name given to `dlopen` needs care, because it outlives the descriptor. `plugin_segments_find` looks the object up under `loadedAs` after the descriptor is closed, and `loadedAs` may point into the `descriptorPath` buffer. If that buffer became a local of the new function, the caller would hold a dangling pointer. So the buffer stays in `plugin_load_entries` and is passed in, and the function hands the chosen name back through an out parameter. I say in its comment that the buffer has to last as long as the name is used.

The `dlopen` error text also moves. The function asks `plugin_loader_error` for the reason, raises with the same format if there is one, and frees the text itself. When the reason is nil, the out-of-memory exception is already pending and nothing more is raised, as today. The caller's `free(reason)` under `failure` stays, since a later failure probably still fills that variable, and freeing nil is harmless. The order of `dlopen`, `close` and the request for the error does not change either, so the linker's message is read at the same point as before.

Take a good plug-in whose checked descriptor is 7, with /proc mounted. Under the present lines `loadedAs` is "/proc/self/fd/7", `dlopen` gets that name, 7 is closed, `fd` becomes -1 and the segment lookup uses the same name. Under the new lines the calls and the name are identical, and the caller receives the library handle and `loadedAs` without ever seeing 7.

Now take a file that passes the check but that `dlopen` refuses. Today 7 is closed, `fd` is set to -1, the exception is raised with the "could not be loaded" message, and `failure` skips both `dlclose` and `close`. With the new function 7 is closed, the same message is raised, nil comes back, and the caller jumps to `failure`, where `library` is nil and only the heap texts are freed. If the check itself fails, the function returns nil before it touches `*loadedAs`, and the exception left by `plugin_file_open_checked` stays pending.

Nothing outside this function has to change, because the new function is static and `plugin_load_entries` keeps its signature. Tests should pin down that a failed load leaves as many descriptors open as before it, both for a file that the check refuses and for one that `dlopen` refuses. They should also pin that the message of the second case still names the plug-in by its own path and not by the /proc one, and that a successful load leaves no extra descriptor open.

@@ -179,6 +179,34 @@
     return text;
 }
 
+/* Checks the file at `path` and loads it. Gives the library, and in
+ * *loadedAs the name that dlopen got: `path`, or a path through /proc that is
+ * written into `descriptorPath`, which must last as long as the name is used.
+ * Nil with the reason pending. The file's descriptor is closed either way. */
+static void *plugin_open_library(const char *path, char descriptorPath[PLUGIN_DESCRIPTOR_PATH_SIZE],
+                                 const char **loadedAs)
+{
+    const int fd = plugin_file_open_checked(path);
+    void *library = nullptr;
+
+    if (fd < 0)
+        return nullptr;
+    // dlopen takes a path, and opens the file once more. Through /proc it
+    // opens the very file that was checked, whatever has been renamed onto
+    // `path` since; without /proc only `path` is left.
+    *loadedAs = plugin_descriptor_path(fd, descriptorPath) ? descriptorPath : path;
+    library = dlopen(*loadedAs, RTLD_NOW | RTLD_LOCAL);
+    // The library's mappings keep the file; the descriptor is done with.
+    close(fd);
+    if (!library) {
+        char *reason = plugin_loader_error(*loadedAs, path, path);
+        if (reason)
+            plugin_not_available(SHELL_PLUGIN_FILE " could not be loaded: %s", reason);
+        free(reason);
+    }
+    return library;
+}
+
 void plugin_load_entries(void)
 {
     char *path = nullptr;
@@ -190,31 +218,15 @@
     PluginSegments segments = {};
     RuntimeCode found[PLUGIN_ENTRY_COUNT] = {};
     char descriptorPath[PLUGIN_DESCRIPTOR_PATH_SIZE];
-    int fd = -1;
 
     if (plugin_library)
         return;
     path = plugin_file_path();
     if (!path)
         goto failure;
-    fd = plugin_file_open_checked(path);
-    if (fd < 0)
-        goto failure;
-
-    // dlopen takes a path, and opens the file once more. Through /proc it
-    // opens the very file that was checked, whatever has been renamed onto
-    // `path` since; without /proc only `path` is left.
-    loadedAs = plugin_descriptor_path(fd, descriptorPath) ? descriptorPath : path;
-    library = dlopen(loadedAs, RTLD_NOW | RTLD_LOCAL);
-    // The library's mappings keep the file; the descriptor is done with.
-    close(fd);
-    fd = -1;
-    if (!library) {
-        reason = plugin_loader_error(loadedAs, path, path);
-        if (reason)
-            plugin_not_available(SHELL_PLUGIN_FILE " could not be loaded: %s", reason);
-        goto failure;
-    }
+    library = plugin_open_library(path, descriptorPath, &loadedAs);
+    if (!library)
+        goto failure;
     if (!plugin_segments_find(loadedAs, path, &segments))
         goto failure;
     // dlsym clears the dynamic linker's last error as it starts (glibc 2.34
@@ -259,8 +271,6 @@
     // Nothing of a library that failed is kept, so closing it is safe.
     if (library)
         dlclose(library);
-    if (fd >= 0)
-        close(fd);
     free(reason);
     free(path);
 }
